When the precision replay test finds that the coarse and the fine sampler drew different objects, it prints only the case's name and that the comparison was false. Make the failure show where the two samples first part and at which precisions, so that a broken replay can be traced.

PrecisionIncreasesReplayTheSameObjects draws 1000 objects from each of two samplers with the same seed and compares the two results with EXPECT_TRUE(a == b) << c.name. The comparison collapses both vectors of traces into one bool, so googletest can report only that the value is false, plus the case's name. A replay fault shows up as one trace that goes wrong at some entry, and neither the object nor the entry reaches the output.

The obvious replacement is EXPECT_EQ(a, b), but googletest's container printer stops after 32 elements. With 1000 objects per side, a difference in object 500 would stay hidden behind the ellipsis, and so would a late difference inside a long trace. I prefer a small function that returns an AssertionResult: it finds the first unequal object, then the first unequal entry in it, and prints both traces from that entry on. The difference then always comes first in the printed text, whatever the printer cuts off. The message also gives both samplers' precision(), because the coarse one starts at 4 and its final number tells how far it was raised.

Suppose object 17 is {1, 0} from the coarse sampler and {1, 2} from the fine one. Today the output is just a false a == b and, for example, "rooted trees". With the new check it reads "object 17 differs from entry 1 on: coarse { 0 }, fine { 2 }", followed by the case's name and the two precision numbers.

Two edge cases matter. If the numbers of objects differ, the function reports both counts and stops, so it never indexes past the shorter vector. If one trace is a prefix of the other, the scan ends at the shorter length and that side prints as empty. The check is as strict as before: it succeeds exactly when the sizes and every trace agree, which is what == on the vectors means. The expectations on precision_increases stay as they are, and no extra test is needed, since only the text of a failure changes.

@@ -180,6 +180,24 @@
 
 // ---- the driver ---------------------------------------------------------------------------
 
+// Whether two samplers drew the same objects. A failure names the first object that differs and
+// shows both traces from their first different entry on (long traces are cut when printed).
+::testing::AssertionResult same_objects(const std::vector<Trace> &coarse, const std::vector<Trace> &fine) {
+    if (coarse.size() != fine.size())
+        return ::testing::AssertionFailure() << "coarse drew " << coarse.size() << " objects, fine " << fine.size();
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const Trace &a = coarse[i], &b = fine[i];
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        return ::testing::AssertionFailure() << "object " << i << " differs from entry " << at << " on: coarse "
+                                             << ::testing::PrintToString(Trace(a.begin() + offset, a.end())) << ", fine "
+                                             << ::testing::PrintToString(Trace(b.begin() + offset, b.end()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char *const kRootedTrees =
     R"({"variables": ["z"], "classes": {"R": {"type": "product", "children": ["z", {"type": "multiset", "children": ["R"]}]}}})";
 
@@ -217,7 +235,8 @@
         auto b = fine.sample(1000, {c.low}, {c.high}, {}, 1);
         EXPECT_GE(coarse.statistics().precision_increases, 1u) << c.name << ": no increase, pick another seed";
         EXPECT_EQ(fine.statistics().precision_increases, 0u) << c.name;
-        EXPECT_TRUE(a == b) << c.name;
+        EXPECT_TRUE(same_objects(a, b)) << c.name << ": coarse ended at precision " << coarse.precision()
+                                        << ", fine at " << fine.precision();
     }
 }
 
